The layout table's opening comment promises that a row's parent is the window or a control named earlier, and that rows can share a name, but nothing enforces this. A misspelt parent, a repeated group element, an inverted slider range or a tick count beyond its group compiles cleanly and only goes wrong later. The sixteen-column group is also typed out separately in five rows, so one can drift from the others. We want such mistakes to stop the build, and the column count and spacing to be stated once. The rows callers receive must stay exactly the same.

The table is a `constexpr` array, so the compiler already evaluates each value in it. What it does not do is judge those values. The opening comment says that a row's parent is either "Form1" or a control named in an earlier row, and the comment on `form1Layout` repeats the promise by saying that a caller meets each parent before the rows it contains. Both statements rest on whoever last edited the table.

That matters because a parent is just a string. If someone types "Frame55" instead of "Frame5" in the `Label7` row, the file compiles today without complaint. The mistake surfaces only when something resolves the name. I know that `control_tree.cpp` walks `form1Layout()` from the front, and it probably looks parents up as it goes, so a bad name or a bad order would hurt there, far from the line that caused it.

The second weakness is the repeated group. `Text1`, `Check1` and `Label4` each spell out `{0, 15, 360}`, while `VIndicator1` and `Label1` each spell out `{15, 0, 360}`. These are the same sixteen columns, with the last two rows listing them from the far end. If only one of the five were changed to a step of 345, its elements would slide away from the columns they belong to, and the code would give no hint that the five values are related.

I want to solve both inside this file. For the repetition, I define `kColumnCount` and `kColumnStep` and build two `Group` constants from them, `kColumns` and `kColumnsReversed`. The five rows then refer to those. I keep two constants because the direction carries meaning: the header says that a group runs from `first` to `last` in front-to-back order, so turning the meter rows round would change which element is in front.

The values work out identically. Under the present lines, element 3 of `Text1` sits at 240 + 3 * 360, which is 1320 twips from the left. With `kColumns` the group is still first 0, last 15, step 360, so the result is again 1320. Element 15 of `VIndicator1` sits at 360 + 15 * 360, or 5760, both before and after, because `kColumnsReversed` has first 15, last 0 and the same step.

For the rules, I use `static_assert` under the table. A unit test that walks the rows could catch the same errors, but only once someone runs it. The data is already available at compile time, so the cheapest place to reject a bad row is the compilation of the very file that contains it. It also keeps the rules beside the table, where the next person to add a row will see them.

The first check, `parentComesFirst`, accepts a row whose parent is "Form1" and otherwise searches the earlier rows only. It is slightly stricter than the old comment, because the matching row must also be a container: a `Frame`, a `PlainFrame` or a `PictureBox`. Naming a label as a parent makes no sense in this layout, so I tighten the wording of the opening comment from "control" to "container" to match. With "Frame55" in `Label7`, no earlier name matches, the function returns false and the build stops.

The second check, `elementsAreNew`, concerns shared names. The three "Command3" rows show that a repeated name is legitimate, so a plain uniqueness test would be wrong. What must not happen is two rows claiming the same element. Rows with the same name therefore have to be grouped, and their index ranges must not meet. Because a group may run downwards, I compare the ranges using `std::min` and `std::max` of `first` and `last` instead of assuming that `first` is the smaller one.

An ungrouped row has `first` and `last` both at -1. Comparing ranges alone would let an ungrouped row share a name with a group starting at 0, since -1 is below 0. That is why the function asks separately that both rows are grouped. Two ungrouped rows with the same name are rejected by the same condition.

The third check, `fieldsAgree`, looks within a single row. A `VSlider` must have `min` below `max`, and any other kind must leave both at 0. A tick count is accepted only on a check box, and only up to the highest element of its group. `Check1` has `tickedUpTo` 5 in a group that ends at 15, so it passes, whereas 16 would be refused. A caption that shows its number needs a group to take the number from, as `Label1` has. Finally, a group with more than one element needs a step other than 0, or its elements would lie on top of each other. That last condition also catches a group where only `first` has been filled in, because `last` stays -1 and `step` stays 0.

I deliberately leave overlap between neighbouring columns alone. `Label4` is 375 twips wide with a step of 360, so each of its labels already runs 15 twips into the next one. A rule that forbids overlap would reject the current window, and changing its look is not the aim here. For the same reason I add no check that a control lies within its parent.

One detail shapes how the checks are written. `Group` has an `isSet()` member, but it is not declared `constexpr`, so a static assertion cannot call it. The header stays as it is, so I compare `first` with 0 directly, which is the same test that `isSet()` makes. A short comment explains this, otherwise someone would reasonably want to replace the comparison with the member call. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

The three checks share a small driver, `everyRow`, which calls a check with each index. The cost is limited to compilation: two of the checks compare a row with the rows before it, which is quadratic but small for one window's controls. The assertion messages state which rule is broken, though not which row breaks it. That is acceptable, because the offending row will nearly always be the one just typed. Nothing runs at start-up, and `form1Layout` still returns a span over the same array.

As for tests, the assertions are themselves the check on the current table, since the file builds only if each row satisfies them. The two tests that walk `form1Layout()` should keep passing, because names, order and values are unchanged. If a further test is wanted, it should pin the five column rows to sixteen elements with a step of 360, with `VIndicator1` and `Label1` running from 15 down to 0. That would catch an accidental change to the shared constants, which the assertions would accept.

@@ -2,14 +2,18 @@
  * Describes the main window's controls as one constant table; each row gives a control's name,
  * kind, parent and place, plus any text, font, colours, flags, group, picture, file pattern, tick
  * count or slider range it needs. Rows are grouped under comments by the panel they sit on. Each
- * row's parent is either the window ("Form1") or a control named in an earlier row. One name can
- * appear in several rows: the three "Command3" rows differ in parent, text and group. The table
- * sits in an anonymous namespace, so form1Layout is the only way other code reaches it, and it
- * hands the rows out read-only.
+ * row's parent is either the window ("Form1") or a container named in an earlier row. One name can
+ * appear in several rows: the three "Command3" rows differ in parent, text and group. The static
+ * assertions under the table stop the build when a row breaks these rules or when its range, tick
+ * count, flags and group do not fit together. The table sits in an anonymous namespace, so
+ * form1Layout is the only way other code reaches it, and it hands the rows out read-only.
  */
 #include "app/shell/form1_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvala::shell {
 
@@ -32,6 +36,13 @@
 // A lighter shade than kPeach, used only by the small "+" and "-" capo buttons so that they stand
 // out against the Trans frame.
 constexpr Rgb kLightPeach{255, 224, 192};
+
+// The sixteen columns that run across the window. Text1, Check1 and Label4 list them from the
+// first; VIndicator1 and Label1 list the same columns from the last, which puts the last in front.
+constexpr int kColumnCount = 16;
+constexpr int kColumnStep = 360;
+constexpr Group kColumns{.first = 0, .last = kColumnCount - 1, .step = kColumnStep};
+constexpr Group kColumnsReversed{.first = kColumnCount - 1, .last = 0, .step = kColumnStep};
 
 // clang-format off
 constexpr std::array kLayout = {
@@ -64,8 +75,8 @@
     ControlRow{.name = "Frame3", .kind = Kind::Frame, .parent = "Picture5", .place = {4920, 3420, 3975, 855}, .text = "MIDI Out", .font = Font::Standard, .back = kPeach},
     ControlRow{.name = "Frame4", .kind = Kind::Frame, .parent = "Picture5", .place = {6480, 180, 1215, 2595}, .text = "L/R Volume", .font = Font::Standard, .back = kPeach},
     ControlRow{.name = "Frame6", .kind = Kind::Frame, .parent = "Picture5", .place = {8040, 180, 855, 2595}, .text = "Trans", .font = Font::Standard, .back = kPeach},
-    ControlRow{.name = "Text1", .kind = Kind::TextBox, .parent = "Picture5", .place = {240, 1740, 345, 285}, .text = "0", .font = Font::Small6, .flags = AlignRight, .group = {0, 15, 360}},
-    ControlRow{.name = "Check1", .kind = Kind::CheckBox, .parent = "Picture5", .place = {360, 2100, 255, 255}, .text = "Check1", .font = Font::Standard, .group = {0, 15, 360}, .tickedUpTo = 5},
+    ControlRow{.name = "Text1", .kind = Kind::TextBox, .parent = "Picture5", .place = {240, 1740, 345, 285}, .text = "0", .font = Font::Small6, .flags = AlignRight, .group = kColumns},
+    ControlRow{.name = "Check1", .kind = Kind::CheckBox, .parent = "Picture5", .place = {360, 2100, 255, 255}, .text = "Check1", .font = Font::Standard, .group = kColumns, .tickedUpTo = 5},
     ControlRow{.name = "ComboPatch", .kind = Kind::DropDownList, .parent = "Picture5", .place = {3480, 2700, 2295, 315}, .font = Font::Standard, .fore = kGreen, .back = kBlack},
     ControlRow{.name = "Combo3", .kind = Kind::DropDownList, .parent = "Picture5", .place = {240, 2700, 3015, 315}, .font = Font::Standard, .fore = kGreen, .back = kBlack},
     ControlRow{.name = "Combo4", .kind = Kind::DropDownList, .parent = "Picture5", .place = {1530, 0, 3735, 315}, .font = Font::Standard, .fore = kBlack, .back = kGreen, .flags = Hidden},
@@ -75,11 +86,11 @@
     ControlRow{.name = "Label5", .kind = Kind::Label, .parent = "Picture5", .place = {6060, 90, 465, 255}, .text = "Click", .font = Font::Small675Bold, .fore = kRed, .flags = Transparent},
     ControlRow{.name = "Label2", .kind = Kind::Label, .parent = "Picture5", .place = {360, 2460, 2895, 255}, .text = "Corvala (1-6 High to Low)", .font = Font::SansSerif975, .fore = kBlue, .flags = Transparent | AlignCenter},
     ControlRow{.name = "Label3", .kind = Kind::Label, .parent = "Picture5", .place = {3840, 2460, 1695, 255}, .text = "Instruments", .font = Font::SansSerif975, .fore = kBlue, .flags = Transparent | AlignCenter},
-    ControlRow{.name = "Label4", .kind = Kind::Label, .parent = "Picture5", .place = {240, 60, 375, 255}, .text = "0", .font = Font::Small675, .fore = {128, 255, 128}, .back = kBlack, .flags = AlignCenter, .group = {0, 15, 360}},
+    ControlRow{.name = "Label4", .kind = Kind::Label, .parent = "Picture5", .place = {240, 60, 375, 255}, .text = "0", .font = Font::Small675, .fore = {128, 255, 128}, .back = kBlack, .flags = AlignCenter, .group = kColumns},
 
     // The meter row.
-    ControlRow{.name = "VIndicator1", .kind = Kind::LevelIndicator, .parent = "Frame1", .place = {360, 240, 195, 660}, .group = {15, 0, 360}},
-    ControlRow{.name = "Label1", .kind = Kind::Label, .parent = "Frame1", .place = {360, 960, 195, 270}, .font = Font::Small675, .back = kPeach, .flags = AlignCenter | CaptionIsNumber, .group = {15, 0, 360}},
+    ControlRow{.name = "VIndicator1", .kind = Kind::LevelIndicator, .parent = "Frame1", .place = {360, 240, 195, 660}, .group = kColumnsReversed},
+    ControlRow{.name = "Label1", .kind = Kind::Label, .parent = "Frame1", .place = {360, 960, 195, 270}, .font = Font::Small675, .back = kPeach, .flags = AlignCenter | CaptionIsNumber, .group = kColumnsReversed},
 
     // MIDI In.
     ControlRow{.name = "Combo2", .kind = Kind::DropDownList, .parent = "Frame2", .place = {60, 330, 3765, 315}, .font = Font::Standard, .fore = kGreen, .back = kBlack},
@@ -109,10 +120,71 @@
 };
 // clang-format on
 
+// The checks below run at compile time. They compare Group::first with 0 themselves because
+// Group::isSet() is not constexpr.
+
+constexpr bool isContainer(Kind kind) {
+    return kind == Kind::Frame || kind == Kind::PlainFrame || kind == Kind::PictureBox;
+}
+
+// True if the row sits on the window or on a container from an earlier row.
+constexpr bool parentComesFirst(std::size_t index) {
+    const std::string_view parent = kLayout[index].parent;
+    bool found = parent == "Form1";
+    for (std::size_t i = 0; i < index && !found; ++i) {
+        found = isContainer(kLayout[i].kind) && parent == kLayout[i].name;
+    }
+    return found;
+}
+
+// True if no earlier row of the same name holds one of this row's elements. Rows can share a name
+// only if both are grouped; a group may run downwards, so first can be the larger end.
+constexpr bool elementsAreNew(std::size_t index) {
+    const std::string_view name = kLayout[index].name;
+    const Group& group = kLayout[index].group;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Group& other = kLayout[i].group;
+        const bool grouped = group.first >= 0 && other.first >= 0;
+        const bool apart = std::max(group.first, group.last) < std::min(other.first, other.last) ||
+                           std::max(other.first, other.last) < std::min(group.first, group.last);
+        if (name == kLayout[i].name && !(grouped && apart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row's range, tick count, flags and group fit its kind and each other.
+constexpr bool fieldsAgree(std::size_t index) {
+    const ControlRow& row = kLayout[index];
+    const Group& group = row.group;
+    const bool rangeFits =
+        row.kind == Kind::VSlider ? row.min < row.max : row.min == 0 && row.max == 0;
+    const bool ticksFit = row.tickedUpTo < 0 || (row.kind == Kind::CheckBox &&
+                                                 row.tickedUpTo <= std::max(group.first, group.last));
+    const bool numberFits = (row.flags & CaptionIsNumber) == 0 || group.first >= 0;
+    const bool stepFits = group.first == group.last || group.step != 0;
+    return rangeFits && ticksFit && numberFits && stepFits;
+}
+
+constexpr bool everyRow(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!check(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(parentComesFirst), "a row's parent is not Form1 or an earlier container");
+static_assert(everyRow(elementsAreNew), "two rows describe the same control or group element");
+static_assert(everyRow(fieldsAgree), "a row's range, tick count, flags or group do not fit");
+
 } // namespace
 
 // Returns a view of the whole table in its written order, so a caller that walks it from the front
-// meets each parent row before the rows it contains. kLayout is a namespace-scope constexpr array
+// meets each parent row before the rows it contains; the parentComesFirst assertion above keeps
+// that true as rows are added or moved. kLayout is a namespace-scope constexpr array
 // with static storage, so the span stays valid for the whole run and no rows are copied when it is
 // returned. Its elements are const: callers can read the layout but not change it. The rows keep
 // the values typed above, including the hidden flags, the "*.mid" pattern on File1 and the slider
